Scaled morphology breaks on inputs that are narrower or flatter than the scale factor. The reduced size then gets a zero width or height, so no pixels are left to process and the output holds no valid result. Such inputs should still be processed, with the short side reduced to one pixel, also when the result stays small. Other input sizes must keep their present reduced size.

`ScaledMorphology::Apply` computes `small` by dividing the width and height of `in` by `factor` as integers. That drops the remainder, which is intended: 100 pixels at factor 8 give 12. The same division gives 0 once a side is shorter than the factor, and nothing checks for that. `small_in_` is resized to this size and `scale_` is asked to draw into it. OpenGL treats a framebuffer attachment with zero width or height as incomplete, so that draw cannot produce anything. The morphology then has no pixels to work on, and the stretch back into `out` starts from an empty `small_out_`.

Take a 100 x 6 input at factor 8. Today `small` is 12 x 0, although the input has 600 pixels. With the short side held at one pixel it becomes 12 x 1, so every step has something to read and write, and `out` is still resized to 100 x 6. A 640 x 480 input gives 80 x 60 before and after. The foreground extractor runs its person dilation at factor 8 and the temporal segmenter uses factor 2, so their reduced sizes change only if a side falls below 8 or 2 pixels.

I prefer a minimum of one pixel to rounding the division up. Rounding up would also avoid the zero, but it would turn 100 pixels at factor 8 into 13 and so shift the sampling for every input with a remainder. Running the morphology at full resolution for short inputs is no better, because the reach is counted in small pixels and would suddenly cover a much smaller part of the picture. Lowering the factor for both sides would coarsen the long side differently for no reason. Treating each side by itself leaves the long side exactly as it is.

A side that is already 0 is a different case. An empty input has no pixel that one small pixel could stand for, so I keep 0 there and raise the result to 1 only when the original side is positive. A side equal to the factor already divides to 1 and needs no special treatment. The comment on the stretch back also needs care: a small pixel cannot become a `factor` x `factor` block on a side shorter than `factor`, and the block is not exact when there is a remainder either. I word it so that it holds for these cases.

A test should dilate an input such as 100 x 6 at factor 8, filled with the target value, and expect 100 x 6 target pixels back. With scale-back off, `out` should be 12 x 1; this is the one size difference a caller can notice. An input of 100 x 100 at factor 8 should still give 12 x 12 with scale-back off, which pins down that the division keeps rounding down.

@@ -48,6 +48,19 @@
   if (at != std::string::npos) text.replace(at, token.size(), value);
 }
 
+// One side at 1/factor resolution. Integer division drops any remainder, so 100 pixels at factor 8
+// give 12 small pixels. A side shorter than the factor would come out as 0, and a texture without
+// pixels cannot be drawn into, so such a side keeps one small pixel. A side of 0 stays 0.
+int32_t ReducedSide(int32_t side, int factor) {
+  const int32_t reduced = side / factor;
+  return reduced == 0 && side > 0 ? 1 : reduced;
+}
+
+// Each side is reduced by itself, so a short side does not change the resolution of the long one.
+Size ReducedSize(Size size, int factor) {
+  return Size{ReducedSide(size.width, factor), ReducedSide(size.height, factor)};
+}
+
 }  // namespace
 
 // Erosion switches the dilate branch off. The target is written as its 0..255 level and divided by
@@ -82,14 +95,14 @@
   // The caller's texture is sampled point-wise here and keeps its own filter afterwards.
   const int interpolation = in.interpolation();
   in.SetInterpolation(Texture::Nearest);
-  // Integer division drops any remainder, so 100 pixels at factor 8 give 12 small pixels.
-  const Size small{in.size().width / factor, in.size().height / factor};
+  const Size small = ReducedSize(in.size(), factor);
   small_in_.Resize(small, in.internal_format());
   scale_.Scale(in, small_in_, TextureDraw::kStretch);
   if (scale_back_) {
     small_out_.Resize(small, out.internal_format());
-    // The result is computed at the small size and stretched back with nearest sampling, so every
-    // small pixel becomes a factor x factor block.
+    // The result is computed at the small size and stretched back with nearest sampling. A small
+    // pixel becomes a factor x factor block where the factor divides both sides; along a side
+    // shorter than the factor, the single small pixel covers the whole side.
     morphology_.Apply(small_in_, small_out_);
     out.Resize(in.size());
     scale_.Scale(small_out_, out, TextureDraw::kStretch);
